When a check on a text in the value validation tests fails, GoogleTest's output rarely tells what went wrong. The text that came back appears as a cut-off list of characters, so the range inside a range message is lost, and table rows that start with the same text cannot be told apart. A failing range text, table row or error message should show the text received and the text wanted, and a failing row should be identifiable. The refusal messages should also be checked for values that lie exactly on a bound.

These tests mostly compare texts: range wordings, split values and units, and the message a refused value leaves. They do it with `EXPECT_EQ` between an `AString` and a `const wchar_t*`. As a pass or fail decision that is fine. The weakness is what a failure prints, because for a test about messages the printed text is what the reader needs first.

`AString` derives from `std::wstring`, and GoogleTest's overload for `std::wstring` is not chosen for a derived class, since the generic template matches the type exactly. The generic printer treats the object as a container and lists its characters one by one, stopping after 32 elements. The other operand is no better off. A `const wchar_t*` is printed as a string only beside a real `std::wstring`; beside an `AString` it is printed as an address.

The limit hurts most for range messages. "Invalid value range. It should be " is already 34 characters long, so the list ends before the first character of the range. Suppose a fault made the 3GHz row answer "0 <= Freq <= 2e+09" where the table wants "0 <= Freq < 2e+09". The present `EXPECT_EQ(v.GetLastError(), c.message)` fails correctly, but it prints characters up to the "b" of "be", then an address, then the label 3GHz. The one character that matters appears nowhere.

With a literal as the expected text, the failure at least quotes the source expression, so the wanted text can be read there. In the table loops the expression is just `c.message` or `c.outText`, and even that help is gone. The loops therefore need this most, but the one-off comparisons of range texts gain as well, because the text received is still a list of characters there.

The labels are the second problem. In the split loop, the checks on `text` and `unit` have no label at all, while the one on `unitType` prints only the typed text, which cannot separate rows that type the same text with different units. The `ASSERT_TRUE` streams the typed text and the last error with nothing between them, so the two run together. In the range table, the two rows for Stop type an empty text, so their label is an empty string.

I want one small comparison, `SameText`, that returns an `AssertionResult` and puts both texts in brackets as UTF-8. Brackets suit these texts better than single quotes, because the messages contain single quotes themselves. They also make blanks at the ends visible, and two expectations depend on such blanks: the default range reads " >= 0", and the number-only message ends with a blank. A lost blank then shows as a bracket directly after the full stop.

The alternative is a `PrintTo` overload for `AString`, which would leave each `EXPECT_EQ` as it stands. Argument-dependent lookup would find it only in the global namespace, where `AString` lives, not in the unnamed namespace of these tests. If other test sources in the same binary print an `AString` without that overload, the same GoogleTest templates would be instantiated with two meanings. Such an overload belongs beside the class, so a local helper is the safer choice.

Casting the `AString` operand to `std::wstring` would also produce readable output, but every comparison would need the cast, and the next one written would easily forget it. `SameText` takes two `const AString&`, so a range text, a table field and a literal all convert implicitly. It decides with the `operator==` that `AString` defines for two of its own kind, so the strictness stays: a text passes only when it is equal character for character.

For the rows, `RowName` builds a label from the row's place, its typed text and its unit, and `SCOPED_TRACE` attaches that label to each failure raised in the iteration. The place is necessary. The two Stop rows agree in text, unit and range wording and differ only in whether empty text is allowed. With the place counted from 1, a failure names row 11 or row 12, which can be counted off in the table. The range loop also adds the wording of the row's range, which separates rows such as the two that type 10.

The `ASSERT_TRUE` in the split loop stays an assertion, because comparing the outputs of a refused text would only add noise. Its message now says "refused with" and brackets the last error. I do the same where 2GHz must be accepted without variables and where 1GHz must be accepted without a design. There a bare false says nothing, although the validator knows the reason. The streamed operands are evaluated only on failure, so passing runs do no extra work for them.

While the messages are in view, the range table lacks a kind of refusal worth pinning: a value exactly on a bound. Its 1GHz and 3GHz rows lie on either side of the 2e9 limit, and neither touches it. If `ValidateInRange` treated an excluded bound as included, those two rows would still pass. `Contains` is checked on its own, but the dialogs rely on the validator, and the message should state the same inequality that refused the value.

The expected results follow from behaviour already fixed. 2GHz is 2e9 in SI, so it fails against an excluded 2e9 and leaves "0 <= Freq < 2e+09". The text 10 is refused for 1 <= Gain < 10 and accepted once the upper bound is included. The text 0 is refused with "0 < Ratio <= 5" and with "Offset > 0", and accepted for Count, which includes zero. The text 5 is refused with "Start < 5", the one-sided wording that the header documents.

One trap is that `GetRangeText(double)` names both bounds when the refused value lies beyond a bound at or beyond 1e30 in magnitude. None of the new values does. Offset has such an upper bound and Start such a lower one, but 0 and 5 are refused at the other end, so the short wording applies. The accepted rows expect an empty message. Since one validator runs through the table, an accepted 10 directly after a refused 10 also confirms that the earlier error is gone.

To check the output itself, I would temporarily alter one expected message and read the failure: it should give the row, both texts in full and the range. That check should not stay in the suite, since it has to fail to be of use. What the tests keep pinning is the validator: the same texts as before, plus the on-bound refusals and acceptances. `std::string`, `std::to_string` and `std::ptrdiff_t` come from standard headers that `AString.h` includes, so no further include is needed.

@@ -55,6 +55,24 @@
     return r;
 }
 
+// Compares two texts and, when they differ, puts both into the failure. EXPECT_EQ would list the
+// characters of the AString, up to a limit that ends before the range in a range message, and give
+// a const wchar_t* beside it as an address. The brackets make blanks at the ends visible.
+::testing::AssertionResult SameText(const AString& actual, const AString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got [" << actual.UTF8() << "]\nexpected [" << expected.UTF8() << "]";
+}
+
+// Names a table row in the failures of its checks: its place, counted from 1, and the text and unit
+// it starts with. The place is there because rows may start with the same text and unit.
+std::string RowName(std::ptrdiff_t index, const wchar_t* text, const wchar_t* unit)
+{
+    return "row " + std::to_string(index + 1) + ": text [" + AString(text).UTF8() + "], unit [" +
+           AString(unit).UTF8() + "]";
+}
+
 TEST(ValueRange, ContainsAndText)
 {
     const SValueRange r = Range(L"Freq", 1, 10, true, false);
@@ -65,20 +83,20 @@
     // Ordered comparisons with NaN are all false, so a check written as "not below and not above"
     // would let it in.
     EXPECT_FALSE(r.Contains(std::nan("")));
-    EXPECT_EQ(r.GetRangeText(), L"1 <= Freq < 10");
-    EXPECT_EQ(Range(L"N", 0, 5, false, true).GetRangeText(), L"0 < N <= 5");
-    EXPECT_EQ(SValueRange().GetRangeText(), L" >= 0");
-    EXPECT_EQ(Range(L"X").GetRangeText(), L"X >= 0");
-    EXPECT_EQ(Range(L"X", 0, 1e30, false).GetRangeText(), L"X > 0");
-    EXPECT_EQ(Range(L"X", -1e30, 5, true, true).GetRangeText(), L"X <= 5");
-    EXPECT_EQ(Range(L"X", -1e30, 1e30).GetRangeText(), L"-inf < X < inf");
+    EXPECT_TRUE(SameText(r.GetRangeText(), L"1 <= Freq < 10"));
+    EXPECT_TRUE(SameText(Range(L"N", 0, 5, false, true).GetRangeText(), L"0 < N <= 5"));
+    EXPECT_TRUE(SameText(SValueRange().GetRangeText(), L" >= 0"));
+    EXPECT_TRUE(SameText(Range(L"X").GetRangeText(), L"X >= 0"));
+    EXPECT_TRUE(SameText(Range(L"X", 0, 1e30, false).GetRangeText(), L"X > 0"));
+    EXPECT_TRUE(SameText(Range(L"X", -1e30, 5, true, true).GetRangeText(), L"X <= 5"));
+    EXPECT_TRUE(SameText(Range(L"X", -1e30, 1e30).GetRangeText(), L"-inf < X < inf"));
     // A refused value beyond a bound at +-1e30 names the bounds; other values keep the text.
-    EXPECT_EQ(Range(L"X", -1e30, 1e30, false, false).GetRangeText(1e40), L"-1e+30 < X < 1e+30");
+    EXPECT_TRUE(SameText(Range(L"X", -1e30, 1e30, false, false).GetRangeText(1e40), L"-1e+30 < X < 1e+30"));
     // 1e30 lies on an excluded bound and is refused, so the bounds are named. On the next line the
     // bound is included, the value is in range and the text keeps its infinities.
-    EXPECT_EQ(Range(L"X", -1e30, 1e30, false, false).GetRangeText(1e30), L"-1e+30 < X < 1e+30");
-    EXPECT_EQ(Range(L"X", -1e30, 1e30, true, true).GetRangeText(1e30), L"-inf < X < inf");
-    EXPECT_EQ(Range(L"X").GetRangeText(-1), L"X >= 0");
+    EXPECT_TRUE(SameText(Range(L"X", -1e30, 1e30, false, false).GetRangeText(1e30), L"-1e+30 < X < 1e+30"));
+    EXPECT_TRUE(SameText(Range(L"X", -1e30, 1e30, true, true).GetRangeText(1e30), L"-inf < X < inf"));
+    EXPECT_TRUE(SameText(Range(L"X").GetRangeText(-1), L"X >= 0"));
     SValueRange d;
     EXPECT_FALSE(d.m_bEmptyAllowed);
     EXPECT_EQ(d.m_nUnitType, Units::kAnyUnit);
@@ -113,10 +131,11 @@
         AString text = c.text, unit = c.unit;
         // Starts at a value no row expects, so a call that leaves the type unset fails.
         int unitType = -5;
-        ASSERT_TRUE(v.ValidateValueText(text, unit, unitType)) << AString(c.text).UTF8() << v.GetLastError().UTF8();
-        EXPECT_EQ(text, c.outText);
-        EXPECT_EQ(unit, c.outUnit);
-        EXPECT_EQ(unitType, c.unitType) << AString(c.text).UTF8();
+        SCOPED_TRACE(RowName(&c - cases, c.text, c.unit));
+        ASSERT_TRUE(v.ValidateValueText(text, unit, unitType)) << "refused with [" << v.GetLastError().UTF8() << "]";
+        EXPECT_TRUE(SameText(text, c.outText));
+        EXPECT_TRUE(SameText(unit, c.outUnit));
+        EXPECT_EQ(unitType, c.unitType);
     }
     EXPECT_TRUE(Units::GetMustWriteUnits());
 }
@@ -137,6 +156,14 @@
     } cases[] = {
         {L"1GHz", L"", Range(L"Freq", 0, 2e9), true, L""},
         {L"3GHz", L"", Range(L"Freq", 0, 2e9), false, L"Invalid value range. It should be 0 <= Freq < 2e+09."},
+        // Exactly on a bound: whether it is included decides, and the message must say the same.
+        {L"2GHz", L"", Range(L"Freq", 0, 2e9), false, L"Invalid value range. It should be 0 <= Freq < 2e+09."},
+        {L"10", L"", Range(L"Gain", 1, 10), false, L"Invalid value range. It should be 1 <= Gain < 10."},
+        {L"10", L"", Range(L"Gain", 1, 10, true, true), true, L""},
+        {L"0", L"", Range(L"Ratio", 0, 5, false, true), false, L"Invalid value range. It should be 0 < Ratio <= 5."},
+        {L"0", L"", Range(L"Offset", 0, 1e30, false), false, L"Invalid value range. It should be Offset > 0."},
+        {L"0", L"", Range(L"Count"), true, L""},
+        {L"5", L"", Range(L"Start", -1e30, 5), false, L"Invalid value range. It should be Start < 5."},
         {L"-1", L"", Range(L"Count"), false, L"Invalid value range. It should be Count >= 0."},
         {L"", L"", Range(L"Stop"), false, L"'Stop' is empty."},
         {L"", L"", Range(L"Stop", 0, 1e30, true, false, true), true, L""},
@@ -155,15 +182,16 @@
     };
     for (const Case& c : cases) {
         AString text = c.text, unit = c.unit;
-        EXPECT_EQ(v.ValidateInRange(text, unit, c.range), c.ok) << AString(c.text).UTF8();
+        SCOPED_TRACE(RowName(&c - cases, c.text, c.unit) + ", range [" + c.range.GetRangeText().UTF8() + "]");
+        EXPECT_EQ(v.ValidateInRange(text, unit, c.range), c.ok);
         // The message is compared on success too. One validator runs through the rows, so an
         // accepted row after a refused one shows that the old error was cleared.
-        EXPECT_EQ(v.GetLastError(), c.message) << AString(c.text).UTF8();
+        EXPECT_TRUE(SameText(v.GetLastError(), c.message));
     }
     design.keepsErrors = false;
     AString text = L"2*", unit;
     EXPECT_FALSE(v.ValidateInRange(text, unit, Range(L"W")));
-    EXPECT_EQ(v.GetLastError(), L"Wrong expression in 'W'.\nInvalid data found.");
+    EXPECT_TRUE(SameText(v.GetLastError(), L"Wrong expression in 'W'.\nInvalid data found."));
 }
 
 TEST(ValueValidation, OnlyNumbersWhenVariablesAreNotAllowed)
@@ -174,13 +202,13 @@
     AString text = L"2*w", unit;
     int type = 0;
     EXPECT_FALSE(v.ValidateValueText(text, unit, type));
-    EXPECT_EQ(v.GetLastError(), L"Invalid value, only a number is accepted. ");
+    EXPECT_TRUE(SameText(v.GetLastError(), L"Invalid value, only a number is accepted. "));
     // No variable here, yet it is refused: the operator makes it an expression.
     text = L"2*3";
     EXPECT_FALSE(v.ValidateValueText(text, unit, type));
     text = L"2GHz";
-    EXPECT_TRUE(v.ValidateValueText(text, unit, type));
-    EXPECT_EQ(unit, L"GHz");
+    EXPECT_TRUE(v.ValidateValueText(text, unit, type)) << "refused with [" << v.GetLastError().UTF8() << "]";
+    EXPECT_TRUE(SameText(unit, L"GHz"));
     FloatValue f;
     EXPECT_FALSE(v.ParseFloatValue(L"n", f));
     EXPECT_EQ(f.GetValue(), 0.0);
@@ -265,7 +293,7 @@
     v.ShowError();
     CValueValidation::SetMessageBoxHandler(previous);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], L"'Start' is empty.");
+    EXPECT_TRUE(SameText(shown[0], L"'Start' is empty."));
 }
 
 TEST(ValueValidation, NullDesignIsReportedAndStillChecks)
@@ -276,12 +304,12 @@
     EXPECT_TRUE(capture.Has("pIDesign", "ValueValidation"));
     AString text = L"1GHz", unit;
     int type = 0;
-    EXPECT_TRUE(v.ValidateValueText(text, unit, type));
+    EXPECT_TRUE(v.ValidateValueText(text, unit, type)) << "refused with [" << v.GetLastError().UTF8() << "]";
     // Unlike 1GHz, this needs a variable, and without a design there is no parser message to
     // quote.
     text = L"w";
     EXPECT_FALSE(v.ValidateValueText(text, unit, type));
-    EXPECT_EQ(v.GetLastError(), L"Invalid data found.");
+    EXPECT_TRUE(SameText(v.GetLastError(), L"Invalid data found."));
 }
 
 }  // namespace
